The version-check and not-answering tests in IdentificationTest keep respelling the same three simulated conditions: an amplifier that answers nothing, a device with a foreign identity, and an amplifier that answers the "^I;" question only once. Some tests build the fault settings field by field, and the table of not-answering roads wraps them in small mutating callbacks. A reader has to decode each spelling to see that two tests share a condition. Each of the three should be described once and used by name in these tests, with the same cases and the same checks as today.

The tests around `VersionCheck` and `NotAnsweringRoads` rest on three simulator conditions. In the first, `silent` is true and nothing is answered. In the second, `wrongIdentity` is true and "^I;" gets an identity that is not the amplifier's. In the third, `answerLimit` holds 1 for the word "i", so only the first "^I;" gets a reply. Nothing in the code says that these are the same three conditions from test to test, because each place spells them out again.

The spellings also differ in form. The stale-serial-number test declares two local `Faults` objects, `silent` and `stranger`, and sets one field on each before it can write its table. The wrong-device test and the silence-when-asked test each declare `f`, set one field and pass it to `setFaults`. The roads table goes furthest: its `faults` column is a `std::function<void(ampsim::Faults&)>`, and every row carries a lambda whose whole body is one assignment or one `insert`.

That callback column buys nothing. The loop creates a default `ampsim::Faults f`, calls `road.faults(f)` on it and hands the result to `sim.setFaults(f)`. No row reads anything from `f` or depends on the loop, so each callback is only a roundabout way of writing a constant value. `Case` in the stale-serial-number test already stores a plain `ampsim::Faults`, which shows that a table in this style can hold the value directly.

I therefore want three small functions just ahead of `VersionCheck`, each returning a complete `ampsim::Faults`: `SilentThroughout`, `Stranger` and `NamedOnce`. Each starts from a default `Faults` and sets exactly the field that its present users set. They are `static`, since only this file needs them. The comment on each one says what the simulated device does, which is the knowledge that is scattered over the tests at present.

Free functions fit better than members of a fixture, because the users belong to two separate fixtures, `VersionCheck` and `NotAnsweringRoads`, which both derive directly from `SimLinkTest`. Putting the functions into `SimLinkTest` itself would mean changing a shared header for the sake of one test file. Designated initialisers in the rows would be shorter still, but they depend on the language version the build uses, and they would repeat the field settings instead of naming the condition. Keeping the callback column with named lambdas would remove the repeated bodies but leave the pointless indirection in the loop.

Take the row "silent throughout, TCP". At present the loop makes a default `Faults`, the row's lambda sets `silent` to true, and `setFaults` receives a value with that one field changed. With the new column type the row holds the result of `SilentThroughout()`, which is a default `Faults` with `silent` set to true, and the loop passes `road.faults` straight to `setFaults`. The simulator receives an equal value either way.

The row "names itself, then silent before the strict test, serial" works the same way with a map. Today its lambda calls `f.answerLimit.insert("i", 1)` on an empty map, so the simulator gets a single entry, "i" with the value 1. `NamedOnce()` makes the same call on the same empty map and returns it. The silence-when-asked test uses that same value, so it becomes plain that the test and the two "names itself" rows start from one condition and differ only in their channel and in what they check.

One thing to watch is state that could leak between rows, since the table now holds values instead of producing them inside the loop. The loop builds a fresh `SimHarness` for every road, and `setFaults` takes its argument by const reference, so a row's value is not altered by a run. How many "^I;" questions have been answered is counted by the simulator and not in `Faults`, so two rows that both use `NamedOnce()` do not share a count.

The comment in the silence-when-asked test needs some care. It says that the one answered "^I;" is the speed probe's, and that holds for this test because it attaches over the pty. Over TCP there is no speed to sense, so the remark would be wrong in a function that the TCP row uses as well. I keep it at the call in that test, reworded to suit the shorter line, and let the comment on `NamedOnce` speak only of the first "^I;". The remaining `std::function` member, `run`, stays, because the roads really do differ in the code they execute.

No new test is needed, because this only changes how the existing conditions are written. What has to hold is that every road keeps its name, its channel, its condition and its `run` action, and that all the expectations after `road.run()` stay untouched. The same goes for the two rows of the stale-serial-number table, "silent over TCP" and "stranger at 38400". The `SCOPED_TRACE` texts stay as they are, so a failure still names the same case.

@@ -350,6 +350,31 @@
 INSTANTIATE_TEST_SUITE_P(Link, Identification, testing::Values(Channel::Pty, Channel::Tcp),
                          [](const auto& info) { return std::string(ChannelName(info.param)); });
 
+// Answers nothing at all.
+static ampsim::Faults SilentThroughout()
+{
+    ampsim::Faults f;
+    f.silent = true;
+    return f;
+}
+
+// Answers, but "^I;" with an identity that is not the amplifier's.
+static ampsim::Faults Stranger()
+{
+    ampsim::Faults f;
+    f.wrongIdentity = true;
+    return f;
+}
+
+// Names itself to the first "^I;" and to no later one; other commands are
+// answered as usual.
+static ampsim::Faults NamedOnce()
+{
+    ampsim::Faults f;
+    f.answerLimit.insert("i", 1);
+    return f;
+}
+
 class VersionCheck : public SimLinkTest {};
 
 TEST_F(VersionCheck, ShowsTheOutcomeInStatusLineLabelTitleAndButton)
@@ -416,11 +441,8 @@
         Channel channel;
         ampsim::Faults faults;
     };
-    ampsim::Faults silent;
-    silent.silent = true;
-    ampsim::Faults stranger;
-    stranger.wrongIdentity = true;
-    const Case cases[] = {{"silent over TCP", Channel::Tcp, silent}, {"stranger at 38400", Channel::Pty, stranger}};
+    const Case cases[] = {{"silent over TCP", Channel::Tcp, SilentThroughout()},
+                          {"stranger at 38400", Channel::Pty, Stranger()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
@@ -457,9 +479,7 @@
     ampsim::Options options;
     options.speed = 115200;
     SimHarness sim(options);
-    ampsim::Faults f;
-    f.wrongIdentity = true;
-    sim.setFaults(f);
+    sim.setFaults(Stranger());
     ASSERT_TRUE(attach(sim, Channel::Pty));
 
     EXPECT_FALSE(testsupport::CheckVersion());
@@ -478,9 +498,7 @@
 TEST_F(VersionCheck, SilenceWhenAskedItsNameIsNotAnsweringRatherThanAWrongDevice)
 {
     SimHarness sim;
-    ampsim::Faults f;
-    f.answerLimit.insert("i", 1); // the speed probe's "^I;" only
-    sim.setFaults(f);
+    sim.setFaults(NamedOnce()); // the one "^I;" answered is the speed probe's
     ASSERT_TRUE(attach(sim, Channel::Pty));
     host->title = QStringLiteral("Vantorel VLA2200 Utility v1.0.0 - S/N 12345 on USB at 38400 bps");
 
@@ -508,7 +526,7 @@
     struct Road {
         const char* name;
         Channel channel;
-        std::function<void(ampsim::Faults&)> faults;
+        ampsim::Faults faults;
         std::function<void()> run;
     };
     const auto versionCheck = [] { testsupport::CheckVersion(); };
@@ -523,19 +541,15 @@
         devlink::ConcludeIfSilent();
     };
     const Road roads[] = {
-        {"names itself, then silent before the strict test, serial", Channel::Pty,
-         [](ampsim::Faults& f) { f.answerLimit.insert("i", 1); }, versionCheck},
-        {"names itself, then silent before the strict test, TCP", Channel::Tcp,
-         [](ampsim::Faults& f) { f.answerLimit.insert("i", 1); }, versionCheck},
-        {"silent throughout, serial", Channel::Pty, [](ampsim::Faults& f) { f.silent = true; }, versionCheck},
-        {"silent throughout, TCP", Channel::Tcp, [](ampsim::Faults& f) { f.silent = true; }, versionCheck},
-        {"a stranger at 38400", Channel::Pty, [](ampsim::Faults& f) { f.wrongIdentity = true; }, versionCheck},
-        {"a tool's request unanswered, serial", Channel::Pty, [](ampsim::Faults& f) { f.silent = true; },
-         toolExchange},
-        {"a tool's request unanswered, TCP", Channel::Tcp, [](ampsim::Faults& f) { f.silent = true; }, toolExchange},
-        {"the editor's re-identification, serial", Channel::Pty, [](ampsim::Faults& f) { f.silent = true; },
-         [] { devlink::Reidentify(1); }},
-        {"the poll's recovery gives up", Channel::Tcp, [](ampsim::Faults& f) { f.silent = true; },
+        {"names itself, then silent before the strict test, serial", Channel::Pty, NamedOnce(), versionCheck},
+        {"names itself, then silent before the strict test, TCP", Channel::Tcp, NamedOnce(), versionCheck},
+        {"silent throughout, serial", Channel::Pty, SilentThroughout(), versionCheck},
+        {"silent throughout, TCP", Channel::Tcp, SilentThroughout(), versionCheck},
+        {"a stranger at 38400", Channel::Pty, Stranger(), versionCheck},
+        {"a tool's request unanswered, serial", Channel::Pty, SilentThroughout(), toolExchange},
+        {"a tool's request unanswered, TCP", Channel::Tcp, SilentThroughout(), toolExchange},
+        {"the editor's re-identification, serial", Channel::Pty, SilentThroughout(), [] { devlink::Reidentify(1); }},
+        {"the poll's recovery gives up", Channel::Tcp, SilentThroughout(),
          [] {
              Globals::m_FirmwareStatus = QStringLiteral("Main");
              Globals::m_dwBaudRate = 38400;
@@ -547,9 +561,7 @@
         SCOPED_TRACE(road.name);
         fresh();
         SimHarness sim;
-        ampsim::Faults f;
-        road.faults(f);
-        sim.setFaults(f);
+        sim.setFaults(road.faults);
         ASSERT_TRUE(attach(sim, road.channel));
         host->title = QStringLiteral("Vantorel VLA2200 Utility v1.0.0 - S/N 12345 on USB at 38400 bps");
         host->installed = QStringLiteral("01.52");
